The character set lookups don't know two names that newer MySQL servers use: `utf8mb3`, the explicit name for `utf8`, and `gb18030`. For both, the id comes back as 0 and the width as 1, as for a misspelled name. Connection setup then has no usable id, and lengths are computed as if one character took one byte. Please make both lookups recognise these names, with `utf8mb3` giving the same id and width as `utf8`. Names that already resolve must give the same results, matching stays exact, and the public character set list must keep its present contents.

Both public lookups, `GetCharsetID` and `GetCharsetWidth`, go through `FindCharset`, which compares the given name with each row of `MySqlCharsets()` and returns a pointer to the match or `nullptr`. On `nullptr` the id becomes 0 and the width becomes 1. That is a sensible fallback for a typing error, but it also applies to a real character set that the table has no row for, and the caller can't tell the two cases apart.

Two real names fall into that gap. `gb18030` is a separate Chinese character set with its own id, 248, and up to four bytes per character. `utf8mb3` is not a new set at all. It is the explicit name for the three-byte set that the table lists as `utf8`, and newer servers report that name where older ones said `utf8`. So a connection whose character set is unchanged can stop being recognised only because the server is newer.

The width is where this does quiet damage. The provider stores the result of `GetCharsetWidth(FUsedCharset)` in `FDBCharLength`, and it probably divides byte lengths by that value to get characters. Take a column of 40 bytes in `gb18030`. At present the loop finds no row, the width is 1, and such a division gives 40 characters. With the right width of 4 it gives 10. Nothing fails at the lookup itself, so the wrong size would only show up later, in field definitions.

The id matters in a different place. The session code calls `GetCharsetID(charset)` while it works with the server, so for `utf8mb3` it gets 0 today, although the right id is the 33 of `utf8`. After the change it gets 33, and for `gb18030` it gets 248. How the session treats a 0 still has to be checked, but a correct id can't be worse than the value that stands for an unknown name. Both new results also fit into one byte, in case the id is sent in a field of that size.

The obvious solution is two more rows in `MySqlCharsets()`. I decide against it because that list is public, and the tests expect it to have exactly 40 entries. A `utf8mb3` row would also put id 33 into the list twice, which would be awkward for anyone who searches it by id or shows it to a user. So the public list stays as it is, and the additional knowledge goes into the anonymous namespace, where only the lookups use it.

The two names need different treatment, so I keep them in two small structures. `NewerCharsets()` holds complete `TCharset` rows, because `gb18030` has its own id and width. `CharsetAliases` holds only pairs of names, so `utf8mb3` leads to the existing `utf8` row and takes its numbers from there. If I copied the id and width into a second row instead, the two rows could drift apart. A pair of names can't disagree with the row it points to.

`FindCharset` then tries three sources in a fixed order: the public list, the newer sets and finally the aliases. The public list comes first, so a name that resolves today still resolves to the same row, and neither of the later steps can override it. The comparison loop moves into a helper, `FindByName`, because it now runs over two tables and once more for the target of an alias. The alias step searches only `MySqlCharsets()` and does not call `FindCharset` again, so an alias can't lead to another alias and there is no recursion to think about.

I leave the matching exact. `UTF8MB3` in upper case still gives 0 and 1, just as an upper-case name does now. Folding the case would be convenient, but the header describes these lookups as case-sensitive, and callers may pass the same text on to the server. That would be a separate decision with a wider effect. The empty name also keeps its early return, and a name such as `utf8mb5` passes through all three steps and still ends at `nullptr`.

Pointer lifetime stays simple. `FindCharset` returns pointers into function-local static vectors that never change, and `NewerCharsets()` follows the same pattern as the public function. The names are string literals, which satisfies the requirement in `TCharset` that the text must outlive the table. The alias array is `constexpr` and needs no construction at run time.

One limit is worth keeping in mind. The lookup does not know the server's version, so it returns 248 for `gb18030` even when the server is too old to support that set. The server then has to refuse or replace the character set, and I think that is the right place for the decision, since these functions keep no state and only translate names. A few comments need attention as well: the one at the top speaks of a single shared table, and the one in `GetCharsetID` refers to any entry without saying of which table.

A test should pin down `gb18030` with id 248 and width 4, and `utf8mb3` with id 33 and width 3. For the second name it is worth comparing the results directly with those of `utf8`, because that equality is the real promise. Beyond that I would check that `UTF8MB3`, the empty string and an invented name still give 0 and 1. The existing check on the list size of 40 already guards the public table, so it should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Helper functions for the MySQL protocol layer: a table of character sets, a reader for the
  * server's version text and a routine that fills a column description. The character set lookups
- * by name share one constant table and fall back to a neutral value for an unknown name. The
- * functions keep no state between calls, so they can be used in any order.
+ * by name share that table, a short one for the sets of newer servers and a list of second names,
+ * all of them constant. They fall back to a neutral value for an unknown name. The functions keep
+ * no state between calls, so they can be used in any order.
  */
 #include "dac/mysql/MyCall.h"
 
@@ -12,6 +13,8 @@
 
 // Each entry holds the id, the name and the most bytes one character can take. The table is built
 // on first use and never changes, so FindCharset may return pointers into it.
+// Callers see this list as it is, one row for each id. What only the lookups by name have to know
+// goes into NewerCharsets or CharsetAliases below.
 const std::vector<TCharset>& MySqlCharsets() {
   static const std::vector<TCharset> charsets = {
       {1, u"big5", 2},      {3, u"dec8", 1},     {4, u"cp850", 1},    {6, u"hp8", 1},
@@ -30,11 +33,41 @@
 
 namespace {
 
+// Character sets that only newer servers offer, in the same form as the rows of MySqlCharsets.
+// This table never changes either, so pointers into it stay valid.
+const std::vector<TCharset>& NewerCharsets() {
+  static const std::vector<TCharset> charsets = {
+      {248, u"gb18030", 4},
+  };
+  return charsets;
+}
+
+// A second name for a character set that MySqlCharsets already lists under CharSetName.
+struct TCharsetAlias {
+  const char16_t* Alias;
+  const char16_t* CharSetName;
+};
+
+// Newer servers say utf8mb3 where older ones said utf8. It is the same character set, with the
+// id 33 and at most 3 bytes for a character, so the alias leads to that row and repeats no number.
+constexpr TCharsetAlias CharsetAliases[] = {
+    {u"utf8mb3", u"utf8"},
+};
+
+// The comparison is exact, so the name has to be in lower case as in the tables.
+const TCharset* FindByName(const std::vector<TCharset>& charsets, const String& name) {
+  for (const TCharset& charset : charsets)
+    if (name == charset.CharSetName) return &charset;
+  return nullptr;
+}
+
 const TCharset* FindCharset(const String& name) {
   if (name.empty()) return nullptr;
-  // The comparison is exact, so the name has to be in lower case as in the table.
-  for (const TCharset& charset : MySqlCharsets())
-    if (name == charset.CharSetName) return &charset;
+  // The public list comes first, so the other two can only add names and never redefine one.
+  if (const TCharset* charset = FindByName(MySqlCharsets(), name)) return charset;
+  if (const TCharset* charset = FindByName(NewerCharsets(), name)) return charset;
+  for (const TCharsetAlias& alias : CharsetAliases)
+    if (name == alias.Alias) return FindByName(MySqlCharsets(), alias.CharSetName);
   return nullptr;
 }
 
@@ -52,12 +85,15 @@
 
 uint16_t GetCharsetID(const String& name) {
   const TCharset* charset = FindCharset(name);
-  // 0 is not the id of any entry, so it can stand for an unknown name.
+  // 0 is not the id of any entry in either table, so it can stand for an unknown name. A second
+  // name gives the id of the character set it stands for.
   return charset ? charset->CharsetID : 0;
 }
 
 rtl::Integer GetCharsetWidth(const String& name) {
   const TCharset* charset = FindCharset(name);
+  // With 1 a length in bytes counts as the same number of characters. That is wrong for a
+  // multi-byte set, so a set that is missing here should get its own row in NewerCharsets.
   return charset ? charset->CharSetWidth : 1;
 }
 
